Once "Relatório Curva A-B-C" has been shown, the filter does not fully return to normal for the next title. The group boxes stay hidden, the curve's own boxes stay on show, and its measures can remain in the type list. If "Curva de Saldo" was chosen, the date edits stay hidden too. Other titles should get their usual controls back, so users see what the report will use.

The filter serves several titles from one instance, so whatever one title changes lasts until some code sets it again. Under `CurvaABC`, step 10 of the show code hides `AgruparSubGrupo` and `w_Zerados` and shows `cbGrupoCC` and `w_normal`, but only inside `if (t == CurvaABC)`. That block has no opposite branch, and I believe no other step touches these four boxes, so the swap outlives the title. If the user shows `CurvaABC` and then `ListagemResumida`, `AgruparSubGrupo` is still hidden and `cbGrupoCC` is still visible. With the new lines the same sequence gives `AgruparSubGrupo` visible and `cbGrupoCC` hidden, because each show assigns both directions from one comparison.

The type list has a similar problem. The curve puts its two measures, `MedidasABC`, where the exit types normally are. Titles that display exit types probably refill the list themselves, but one such as `InventarioEstoque` probably does not. It would then inherit "Valor" and "Quantidade" with "Quantidade" ticked. The accounting export takes its condition from that list, and the second entry stands for "Todos Consumos" there, so a leftover tick could narrow the export without the user seeing why. I put the exit types back with the first one ticked, but only when the first entry is still the first ABC measure. An unconditional refill would discard exit types that the user ticked under an earlier title, and those choices are meant to persist.

The activation code has the third leftover. When "Curva de Saldo" is removed from the interval list and was the chosen item, `w_Intervalo` falls back to 0, but nothing there restores the date edits that this choice hides. With five items left, index 5 becomes 0 while `w_DatasEditVisiveis` stays false, so the box names a preset and the dates behind it cannot be seen or changed. The new lines set the flag to true in that same branch. If the user had picked index 2 instead, the condition is false and both the index and the flag are left alone.

I considered calling `w_IntervaloChange(0)` for the fallback, which would also show the edits. However, it would move both dates as if the user had picked "Hoje", and in this filter only a real choice moves the dates. Setting the flag alone leaves the period as it was and makes it visible. I also prefer deriving the four boxes from `curva` to adding resets far from step 10, because the swap and its reversal then cannot drift apart.

A test should show and activate `CurvaABC`, choose the last interval, then show and activate another title. It should check the four boxes, the exit types with their first tick, index 0, visible date edits and unchanged dates. A second case should tick another exit type under `RelacaoSaidas`, move to `InventarioEstoque` and confirm that the tick survives. Showing `CurvaABC` again should still give the curve its own boxes.

@@ -335,14 +335,20 @@
         grupo.visivel = false;
         emit focoPedido(QStringLiteral("w_Intervalo"));
     }
-    // 10.
-    if (t == CurvaABC) {
-        mostra(QStringLiteral("AgruparSubGrupo"), false);
-        mostra(QStringLiteral("w_Zerados"), false);
+    // 10. The ABC curve swaps the two group boxes for two of its own. Both directions are set at
+    // every show, so the title shown after it gets the usual boxes back.
+    const bool curva = t == CurvaABC;
+    mostra(QStringLiteral("AgruparSubGrupo"), !curva);
+    mostra(QStringLiteral("w_Zerados"), !curva);
+    mostra(QStringLiteral("cbGrupoCC"), curva);
+    mostra(QStringLiteral("w_normal"), curva);
+    // The measures must not stay in the type list under another title, where they would be read as
+    // exit types. A list that already holds exit types keeps its ticks.
+    if (!curva && !CheckListBox2.empty() && CheckListBox2.front().texto == MedidasABC.first())
+        preencheTipos(tiposSaida, 0);
+    if (curva) {
         GrupoVisivel = false;
         w_OutrasVisivel = false;
-        mostra(QStringLiteral("cbGrupoCC"), true);
-        mostra(QStringLiteral("w_normal"), true);
         w_ZebraVisivel = true;
         w_Zebra = true;
         classe.visivel = true;
@@ -376,8 +382,12 @@
         // chosen one, w_Intervalo now equals the new size and falls back to 0: with five items
         // left, index 5 becomes 0.
         w_IntervaloItens.removeLast();
-        if (w_Intervalo >= w_IntervaloItens.size())
+        if (w_Intervalo >= w_IntervaloItens.size()) {
             w_Intervalo = 0;
+            // The balance curve had hidden the date edits. They come back with the dates they
+            // held, since only a choice of the user moves the period.
+            w_DatasEditVisiveis = true;
+        }
     }
     // 3.
     mostra(QStringLiteral("cbRMA"), false);
